The rewrite window always rewrites in one fixed way. The original word never stays among its alternatives, bold synonym groups are used along with careful ones, and two words side by side are never both swapped. The rewrite engine already supports the other choices, but a writer cannot reach them. Let the user choose each of the three in the window before pressing Rewrite, and have the "Done" message name the choices in force. With nothing chosen, results and messages must stay as they are today. The careful-only choice should be unavailable once the loaded synonym file turns out to have no bold groups.

The rewrite happens in `vbtnConvert_Click`, which calls `Reescribir(txtArticle->toPlainText(), synonyms())` and passes nothing else. `Reescribir` also takes `keepOriginal`, which defaults to false, and `neighbours`, which defaults to `Neighbours::KeepApart`. `SynonymDb` offers `forTier`, which returns only the careful lines of a file when asked for `SynonymTier::Careful`. The window uses none of these, so each rewrite runs with the engine's defaults over the whole synonym file.

That is a real limit for someone preparing an article. Bold groups hold words whose senses vary more, so they are the likeliest to produce an odd sentence, and today the only way to avoid them is to change the synonym file. Similarly, a writer who wants the original wording to remain one possible variant has to write each group into the rewritten box by hand, because that box shows one spin of the result and not its groups. The engine already covers both cases, so what is missing is only a way for the user to ask.

I add three check boxes, one for each independent choice. A single list of presets would need an entry for every useful combination, and a question dialog before each rewrite would interrupt people who never change anything. A check box that starts unticked also makes the default obvious, because an untouched window asks for exactly what it asks for today. I word the careful box as a restriction, so that unticked means that every group applies, which is the present behaviour.

The boxes fit in the row of `Label1`. That label starts at `twips(315)`, which is 21 px, and is 200 px wide, so it ends at 221 px. I place the boxes at 240, 410 and 590 px, and the last one is 190 px wide, so the row ends at 780 px. They sit at y 90 with a height of 20, which leaves them just above the article box at y 112. The existing controls keep their places.

The window's members are declared in its header, and this feature does not justify touching that. The file already gives its widgets an object name through `named`, so I look the boxes up with `findChild` under names held in constants next to the other file-local helpers. The lookup happens once per box when a rewrite starts, and its cost is negligible beside the rewrite itself. It also gives a test a stable way to find each box.

The ticks are gathered into a small struct whose initial values are false, `SynonymTier::Bold` and `Neighbours::KeepApart`. These match the engine's defaults, so a window with no box ticked passes the same values that the shorter call implies today. Holding the choices in one value also means that the rewrite and the message work from the same snapshot, and cannot disagree about what was in force.

The order of the steps in `vbtnConvert_Click` matters. `synonyms()` may block until the file is loaded, and finishing that load may turn the careful box off. If I read the ticks first, I could carry a careful choice that the window has since withdrawn. Therefore I take the reference from `synonyms()` as a separate statement, and only then read the boxes. Putting both inside one argument list would leave their order to the compiler.

The careful box needs some care of its own, because a synonym file without tier lines counts as careful throughout, and the choice then changes nothing. The window cannot know this until the file is read. I leave the box usable while loading, so an early tick is not refused. In `takeLoadedSynonyms`, once `m_synonyms` is set, I check `hasBoldLines()`. When it returns false, the box loses its tick, becomes disabled and explains itself in its tooltip.

A failed load reaches the same place. There `m_synonyms` becomes an empty `SynonymDb` and `m_loadError` holds the reason. An empty set has no bold lines, so the box is disabled as well, but a tooltip claiming that the file has no bold groups would be misleading. I use the load error as the tooltip in that case. The other two boxes stay enabled. They have no effect on a rewrite that replaces nothing, and they do not depend on the contents of the file.

As an example, take the article "We have a good day." and a synonym file whose only line is "{good|fine|nice}". Today "good" becomes the group "{fine|nice}", so no spin can bring "good" back, and the message is "1 Replacements on 5 words." With the keep-original box ticked, the group becomes "{good|fine|nice}", with the word as written in first place. The message then has a second line, "Options: original words kept." With no box ticked, both the group and the message are the same as today.

For the neighbour option, suppose the file also holds "{day|afternoon}". With `Neighbours::KeepApart`, a swap uses up the space on each side of its word, so "good" or "day" is swapped, but not both. With the third box ticked, the call passes `Neighbours::Share` and both words can become groups. For the careful option, suppose "{day|afternoon}" instead stands after the "{Tier: bold}" line. A rewrite with no box ticked still applies it, while a careful rewrite leaves "day" alone and swaps only "good".

The "Done" message needs the options because its counts depend on them. A low number of replacements after a careful rewrite would otherwise look like a fault in the file. I append a line only when at least one box is ticked, and I build it in the window rather than in the engine. `result.report` therefore keeps its form for any other user of the engine, and the unticked case passes that text through unchanged.

`forTier` has to build a new set of groups, and for a large file that probably takes a noticeable moment on the GUI thread. I show a wait cursor around that call alone. When the careful box is unticked, the loaded set is simply copied, and `SynonymDb` is documented as cheap to copy. I do not keep the careful set between rewrites, since that would need state in the class for a cost that arises only when the user asks for this option.

A test should first pin down the default: with no box ticked, the spin text and the message equal those of a plain `Reescribir` call. After that, each box should be ticked alone and `lastSpinText()` compared with a direct call that uses the matching arguments. The case most worth covering is ticking the careful box before loading finishes, with a file that has no bold lines, and rewriting at once. The box must end up unticked and disabled, and the message must have no options line. A missing synonym file should leave the same box disabled, with the load error as its tooltip.

@@ -5,7 +5,10 @@
  * labels as well. Timer1's first tick starts loading the synonym database on a worker thread, and
  * later ticks poll it every 500 ms; a rewrite that needs the database sooner blocks in synonyms().
  * A rewrite fills the rewritten box with one spin of the result, and the preview box with a spin
- * of that box.
+ * of that box. Three check boxes above the article set how a rewrite swaps words: whether the
+ * original word stays among its alternatives, whether only the careful synonym groups are used,
+ * and whether two words side by side may both be swapped. With none ticked, a rewrite drops the
+ * original word, uses every group and keeps its swaps apart.
  */
 #include "frmquickspinner.h"
 
@@ -16,6 +19,7 @@
 #include "textfiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +47,78 @@
     return box;
 }
 
+// The object names of the three option boxes; a rewrite finds the boxes by them.
+const QString kKeepOriginalBox = QStringLiteral("chkKeepOriginal");
+const QString kCarefulBox = QStringLiteral("chkCareful");
+const QString kNeighboursBox = QStringLiteral("chkNeighbours");
+
+// What the option boxes ask of one rewrite. The initial values stand for no box ticked.
+struct RewriteOptions {
+    bool keepOriginal = false;
+    SynonymTier tier = SynonymTier::Bold;
+    Neighbours neighbours = Neighbours::KeepApart;
+};
+
+QCheckBox* optionBox(const QString& text, const QString& name, const QString& tip,
+                     QWidget* parent) {
+    auto* box = named(new QCheckBox(text, parent), name);
+    box->setToolTip(tip);
+    return box;
+}
+
+bool isTicked(const QWidget* window, const QString& name) {
+    const auto* box = window->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+RewriteOptions chosenOptions(const QWidget* window) {
+    RewriteOptions options;
+    options.keepOriginal = isTicked(window, kKeepOriginalBox);
+    if (isTicked(window, kCarefulBox))
+        options.tier = SynonymTier::Careful;
+    if (isTicked(window, kNeighboursBox))
+        options.neighbours = Neighbours::Share;
+    return options;
+}
+
+// Without bold groups the careful box would change nothing, so it loses its tick and is disabled.
+// Its tooltip then gives the reason, which is the load error when the file could not be read.
+void offerCarefulTier(QWidget* window, const SynonymDb& loaded, const QString& loadError) {
+    auto* box = window->findChild<QCheckBox*>(kCarefulBox);
+    if (!box || loaded.hasBoldLines())
+        return;
+    box->setChecked(false);
+    box->setEnabled(false);
+    box->setToolTip(loadError.isEmpty()
+                        ? QStringLiteral("The synonym file has no bold groups to leave out")
+                        : loadError);
+}
+
+// The groups one rewrite applies. The careful ones are built into a set of their own, under a wait
+// cursor because the file may be large.
+SynonymDb groupsFor(const SynonymDb& loaded, SynonymTier tier) {
+    if (tier == SynonymTier::Bold)
+        return loaded;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SynonymDb careful = loaded.forTier(tier);
+    QApplication::restoreOverrideCursor();
+    return careful;
+}
+
+// The rewrite's report with a line naming the ticked options; with none ticked, the report alone.
+QString reportWith(const QString& report, const RewriteOptions& options) {
+    QStringList used;
+    if (options.keepOriginal)
+        used << QStringLiteral("original words kept");
+    if (options.tier == SynonymTier::Careful)
+        used << QStringLiteral("careful synonyms only");
+    if (options.neighbours == Neighbours::Share)
+        used << QStringLiteral("neighbouring words swapped");
+    if (used.isEmpty())
+        return report;
+    return QStringLiteral("%1\nOptions: %2.").arg(report, used.join(QStringLiteral(", ")));
+}
+
 // Qt style sheets write the namespaced ClickLabel type as tandrel--ClickLabel. The vbtnConvert
 // rules give the Rewrite button its filled look and a faded look while disabled.
 const char kStyle[] = R"(
@@ -50,6 +126,7 @@
 QLabel[role="heading"] { font-weight: 700; color: #3b1a5a; }
 QLabel#lblPleaseWait { color: #8a4b00; font-weight: 600; }
 QLabel#lblSelected { color: #5b6477; }
+QCheckBox:disabled { color: #9aa2b1; }
 tandrel--ClickLabel { color: #1d4ed8; text-decoration: underline; font-size: 8pt; }
 QPlainTextEdit { background: white; border: 1px solid #c5ccda; border-radius: 5px; }
 QPushButton { border: 1px solid #b9c1d1; border-radius: 6px; padding: 3px 12px; background: white; }
@@ -105,6 +182,22 @@
     Label1 = named(new QLabel(QStringLiteral("Article"), this), QStringLiteral("Label1"));
     Label1->setProperty("role", QStringLiteral("heading"));
     Label1->setGeometry(twips(315), 92, 200, 18);
+    // The options share Label1's row, which is free from 221 px on; the last box ends at 780 px,
+    // inside the minimum width. They all start unticked.
+    auto* chkKeepOriginal =
+        optionBox(QStringLiteral("Keep original words"), kKeepOriginalBox,
+                  QStringLiteral("Keep each swapped word as one of its own alternatives"), this);
+    chkKeepOriginal->setGeometry(240, 90, 160, 20);
+    // Usable while the synonyms load; takeLoadedSynonyms disables it for a file without bold
+    // groups.
+    auto* chkCareful =
+        optionBox(QStringLiteral("Careful synonyms only"), kCarefulBox,
+                  QStringLiteral("Leave out the bold groups, whose meanings vary more"), this);
+    chkCareful->setGeometry(410, 90, 170, 20);
+    auto* chkNeighbours =
+        optionBox(QStringLiteral("Swap neighbouring words"), kNeighboursBox,
+                  QStringLiteral("Allow two words side by side to be swapped both"), this);
+    chkNeighbours->setGeometry(590, 90, 190, 20);
     txtArticle = textBox(QStringLiteral("txtArticle"), this);
     // Only moved here; ArrangeControls sets its size from the window's width.
     txtArticle->move(twips(315), 112);
@@ -299,6 +392,8 @@
             m_synonyms = SynonymDb();
             m_loadError = loaded.error();
         }
+        // Only now is it known whether the file has bold groups that can be left out.
+        offerCarefulTier(this, *m_synonyms, m_loadError);
     }
     // Success hides the notice and resets its text for the blinking during rewrites. A load error
     // keeps the notice shown, with the reason as its tooltip.
@@ -335,11 +430,18 @@
         return;
     tmrPleaseWait->start();
     vbtnConvert->setEnabled(false);
-    // Runs on the GUI thread, after synonyms() may have blocked.
-    const RewriteResult result = Reescribir(txtArticle->toPlainText(), synonyms());
+    // synonyms() may block until the load ends, and the end of the load may untick the careful
+    // box, so the options are read after it.
+    const SynonymDb& loaded = synonyms();
+    const RewriteOptions options = chosenOptions(this);
+    // Runs on the GUI thread.
+    const RewriteResult result =
+        Reescribir(txtArticle->toPlainText(), groupsFor(loaded, options.tier),
+                   options.keepOriginal, options.neighbours);
     // The spin syntax is kept in m_lastSpinText; the box shows one spin of it.
     m_lastSpinText = result.spinText;
-    desktop().message(this, result.report, QStringLiteral("Done"), MessageIcon::Information);
+    desktop().message(this, reportWith(result.report, options), QStringLiteral("Done"),
+                      MessageIcon::Information);
     txtRewritten->setPlainText(Spin(result.spinText));
     vbtnConvert->setEnabled(true);
     tmrPleaseWait->stop();
